The extension link settles one new client at a time. While a client that has connected is slow to answer the protocol question, or never answers, the clients behind it are neither accepted nor asked, and stopping the server has to wait for that answer too. A healthy extension can therefore appear late because of a stuck one.

Let new clients be checked side by side, so that a silent one delays only itself. Clients may then be accepted in the order they answer. A stop should close connections whose question is still open instead of waiting for them.

At present `acceptLoop` does everything for a new client on one thread. It takes the socket with `accept4`, checks the peer's user, builds a `LinkConnection`, and then calls `shouldMakeNewConnection`, which sends the conformance question and waits for the reply. Only when that returns does the loop get back to `poll`. The comment above the first `setTimeouts` admits it: the question is asked on the only accept thread, so other clients wait until it is settled.

The wait is limited by `setTimeouts(kStopTimeout, kStopTimeout)`, and `kStopTimeout` is 2 seconds. The question is tiny, so sending it should practically never block, and the cost of a silent client is therefore about the 2 seconds of the reply timeout. That is short for one client, but it is paid in sequence by everybody in the queue.

Take client A, which connects at 0 s and never answers, and client B, which connects at 0.1 s and answers at once. Under the present lines B sits in the listen queue until A's call gives up at about 2 s, and only then is B accepted and asked. With two silent clients ahead of it, B waits about 4 s. If each check has its own thread, B is accepted and asked at about 0.1 s in both cases, and A is still refused at about 2 s.

This matters because the application delegate calls `startServer` and then `waitIncommingConnectionWithTimeout(extensionWaitSeconds)`. A stuck client that happens to connect first can use up a good part of that wait, although a working extension is already in the queue.

Stopping suffers from the same cause. The loop looks at the wake pipe only between clients, so a stop that comes 0.5 s after A's question was sent has to wait roughly another 1.5 s before the accept thread can be joined. Nothing useful can come of that wait, because a connection accepted at this point is dropped straight away.

The smallest remedy would be a shorter timeout for the question. I don't want that: it would refuse a healthy extension on a busy machine, and it would only shrink the queueing, not end it. Sending all questions from the accept thread and collecting the replies later would need an asynchronous call, and `LinkConnection` offers only the blocking `call`. So the blocking call should move to a thread per client.

I put this into a small class local to the file, `ClientChecks`, which lives as a local variable of `acceptLoop`. That keeps the class declaration of `IPCServerManager` untouched, and it ties the lifetime correctly: whichever `return` leaves the loop, the destructor ends the open checks and joins their threads first. The accept thread therefore never ends before its checks. The statement above `stopServerInternal`, that no connection can be added after the join, stays true, and so does the reasoning for the plain `server` pointer in the handler.

Each check sits in a `std::list`, because the running thread holds a reference to its own element and list nodes don't move when others are added or erased. The list itself is touched by the accept thread alone. The only data shared between the two sides are the `undecided` pointer, whose reset and whose use by the destructor are both guarded by a mutex, and the atomic `finished` flag.

For a stop, the destructor calls `invalidate` on each connection whose check has not been decided yet. According to its contract this makes pending and later calls fail, so it works whether the check thread is already waiting in `call` or has not reached it. The check then sees a refusal and ends. In the example above, the stop at 0.5 s no longer waits until about 2 s for A.

Once the question is decided, the check resets `undecided` under the mutex before it does anything else. This has two effects. A stop no longer cuts into `openRequests` of a client that has passed; it waits for it, as the present code does. Also, the destructor's `invalidate` and the one for a refused client can't run at the same moment, so I don't rely on that function being safe against itself. There is a tiny gap in which a client has just been accepted and is still undecided, but a stop that hits it would drop the connection anyway.

`shouldMakeNewConnection` can now run for several clients at once. The connection list and the connect count are shared under `m_lock`, and each call works on its own connection, so this should be safe as it stands; I only say so in its comment. Held requests are now answered on the check's thread instead of the accept thread. The handler is already called on the reading thread of each connection, so it has to cope with concurrent calls today.

One visible consequence is order. Connections are accepted in the order in which clients answer, not in the order in which they connected. As far as I know the callers, they count connections or wait for one, and none of them depends on which came first. The steps for a single client stay in sequence: question, then `openRequests`, then the 30 second timeouts.

I considered a cap on simultaneous checks and decided against it. Every `LinkConnection` already has a reading thread, so a check adds one more thread for a few seconds at most while the question is open. A cap would bring the queueing back and would need another way to wake the loop when a place becomes free. Threads that have finished are joined when the next client arrives, so they don't pile up; after the last client, a few ended ones may remain until the stop, which is harmless.

A test should connect a raw socket that never answers, then a proper client, and check that `waitIncommingConnectionWithTimeout` returns with `clientConnectionsCount()` at 1 well before 2 s have passed. A second test should stop the server while the silent socket is still being asked, and check that `stopServer` returns well within that time, that the silent peer sees its socket closed, and that the count is 0. It is also worth checking that the silent client is still refused when no stop happens.

@@ -1,17 +1,21 @@
 /*
  * Owns the listening socket of the extension link and the thread that accepts clients on it. A
  * lock file decides which process may use the socket name. Each client must pass a user check and
- * then a protocol question before its connection is kept and its requests are opened. The
- * connection list and the connect count are shared with other threads under m_lock. Stopping first
- * notifies the clients, then ends the thread, and only then releases what the thread used.
+ * then a protocol question before its connection is kept and its requests are opened. The question
+ * is asked on a thread per client, so a client that stays silent delays no other. The connection
+ * list and the connect count are shared with other threads under m_lock. Stopping first notifies
+ * the clients, then ends the threads, and only then releases what the threads used.
  */
 #include "link/IPCServerManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <list>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -36,6 +40,87 @@
 }
 
 constexpr auto kStopTimeout = std::chrono::seconds(2);
+
+// Asks new clients the protocol question, each on a thread of its own, so that a client that is
+// slow to answer holds up nobody but itself. Made, used and destroyed by the accept thread; only
+// the checks themselves run on other threads.
+class ClientChecks {
+public:
+    // Tells whether the connection is accepted. Called on the thread of the check, so calls for
+    // several clients may overlap.
+    using Question = std::function<bool(const std::shared_ptr<LinkConnection>&)>;
+
+    explicit ClientChecks(Question question) : m_question(std::move(question)) { }
+    ClientChecks(const ClientChecks&) = delete;
+    ClientChecks& operator=(const ClientChecks&) = delete;
+
+    // Ends the connections whose question is still open, which makes their waiting calls fail at
+    // once, and returns when the last check is over.
+    ~ClientChecks()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            for (Check& check : m_checks)
+                if (check.undecided)
+                    check.undecided->invalidate();
+        }
+        for (Check& check : m_checks)
+            check.thread.join();
+    }
+
+    void start(std::shared_ptr<LinkConnection> connection)
+    {
+        joinFinished();
+        Check& check = m_checks.emplace_back();
+        check.undecided = std::move(connection);
+        check.thread = std::thread([this, &check] {
+            settle(check);
+            check.finished = true;
+        });
+    }
+
+private:
+    struct Check {
+        std::shared_ptr<LinkConnection> undecided; // nothing once the question is settled
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+
+    void settle(Check& check)
+    {
+        const std::shared_ptr<LinkConnection> connection = check.undecided;
+        const bool accepted = m_question(connection);
+        {
+            // From here on the destructor leaves the connection alone and only waits.
+            std::lock_guard<std::mutex> guard(m_lock);
+            check.undecided.reset();
+        }
+        if (!accepted) {
+            connection->invalidate();
+            return;
+        }
+        connection->openRequests();
+        // Commands may take a while to be answered once the connection is accepted.
+        connection->setTimeouts(std::chrono::seconds(30), std::chrono::seconds(30));
+    }
+
+    // Called for each new client, so ended threads do not pile up over a long run.
+    void joinFinished()
+    {
+        for (auto it = m_checks.begin(); it != m_checks.end();) {
+            if (!it->finished) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = m_checks.erase(it);
+        }
+    }
+
+    Question m_question;
+    std::mutex m_lock; // guards the undecided connections against the destructor
+    std::list<Check> m_checks; // a list, because each thread keeps a reference to its element
+};
 
 } // namespace
 
@@ -147,6 +232,8 @@
 
 void IPCServerManager::acceptLoop()
 {
+    // Local to the loop, so every way out of it first ends the checks that are still open.
+    ClientChecks checks([this](const auto& connection) { return shouldMakeNewConnection(connection); });
     for (;;) {
         // The poll has no timeout, so the pipe is what lets stopServerInternal wake the thread
         // when no client comes.
@@ -171,27 +258,23 @@
             ::close(client);
             continue;
         }
-        // The plain pointer stays valid for this thread, because m_server is reset only after the
-        // thread has been joined.
+        // The plain pointer stays valid for this thread and for the checks, because m_server is
+        // reset only after this thread has been joined, and the checks end before it does.
         IPCServerImplementation* server = m_server.get();
         // No command of the client runs before it has answered the conformance question.
         auto connection = std::make_shared<LinkConnection>(
             client, [server](const QString& op, const QCborMap& args) { return server->handle(op, args); }, true);
-        // The short timeouts apply to the conformance question. It is asked on the only accept
-        // thread, so other clients wait until it is settled.
+        // The short timeouts apply to the conformance question. The check waits for the answer on
+        // its own thread, so the loop is free for the next client at once.
         connection->setTimeouts(kStopTimeout, kStopTimeout);
-        if (!shouldMakeNewConnection(connection)) {
-            connection->invalidate();
-            continue;
-        }
-        connection->openRequests();
-        // Commands may take a while to be answered once the connection is accepted.
-        connection->setTimeouts(std::chrono::seconds(30), std::chrono::seconds(30));
+        checks.start(std::move(connection));
     }
 }
 
 // Asks the client whether it speaks the client protocol; no answer, or one of the wrong type,
-// counts as a refusal. Only an accepted connection enters the list and wakes a waiter.
+// counts as a refusal. Only an accepted connection enters the list and wakes a waiter. Runs on the
+// thread of the client's check, possibly for several clients at once, so connections enter the
+// list in the order of their answers.
 bool IPCServerManager::shouldMakeNewConnection(const std::shared_ptr<LinkConnection>& connection)
 {
     QCborMap question;
@@ -254,8 +337,8 @@
 }
 
 // Can be called in any state, since each part is skipped when there is nothing to release. The
-// thread is joined first: after that no connection can be added and nobody polls the descriptors
-// closed below.
+// accept thread is joined first, and it ends the open client checks before it ends itself: after
+// that no connection can be added and nobody polls the descriptors closed below.
 void IPCServerManager::stopServerInternal()
 {
     if (m_acceptThread.joinable()) {
